The serial relay config tests repeat the same JSON-to-config call, and the three baud rate checks read `baud_rate` from results that they never test for success. If parsing ever refused one of those configurations, the check would be undefined behaviour, not a readable failure. Remove the repetition, and make a refused baud rate configuration fail with its JSON and error text. Keep the present inputs and expected values.

The call `serial::parse_config(boost::json::parse(...), ...)` is written out in `payload`, at the start of `FieldsAndErrors`, in each of the three baud rate expectations and again in the error loop. The repetition buries what matters in the baud rate lines, which is an input and the number expected from it. It also hides a weakness. Those three lines apply `->baud_rate` straight to the returned `std::expected`, whereas the first configuration in the same test goes through `ASSERT_TRUE(cfg)` before its fields are read.

That difference only shows when something breaks. If `parse_config` started to refuse the configuration with `"4294967295"`, the present line would use `operator->` on a result that holds an error, which is undefined behaviour. The test might compare garbage or crash, and in neither case would it show the error text that the driver returned. With a check in front, the same regression stops the test and prints the JSON followed by that error text.

I put the shared call into a small function, `parse_text`, which takes the JSON text and the `on` flag and returns the result of `parse_config` untouched. I considered letting it check for success and return a plain `config`, but the error loop needs the failed result so that it can compare `r.error()`, and `payload` has its own way of dealing with a refusal. Each caller therefore still decides what success means. `payload` keeps its `EXPECT_TRUE` and its empty frame, because a fatal assertion cannot be used in a function that returns a value. The baud rate inputs become a table of JSON text and expected number, the same pattern as the error loop further down, so one `ASSERT_TRUE` covers all three rows.

For inputs that parse, the outcome is the same as before. `"4294967296"` is still expected to give 9600, because it is one more than 32 bits can hold, and `"4294967295"` is still expected to come through as 4294967295. I keep the comments on these two values next to their rows, since they explain why the numbers were chosen. The `u` suffixes stay as well, so the literals match the `std::uint32_t` column. Calling `r.error()` in the failure message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

Two phrases in the opening comment need mending. "The helper here" becomes ambiguous once there are two helpers, so the comment should name `payload()`. Defaults and error texts are no longer tested by calling `parse_config` directly, so that sentence should point to the result of `parse_text()`. One difference in behaviour is deliberate: a refused baud rate row ends the test at once, so the rows and the error loop after it do not run. That matches how the first configuration in this test is already guarded. The driver itself needs no change.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The result of parse_config for a configuration written as JSON text. Whether it should have
+// succeeded is left to the caller.
+auto parse_text(const char* json, bool on) {
+  return serial::parse_config(boost::json::parse(json), on);
+}
+
 // Checks how the serial relay driver turns a JSON configuration into the bytes for the board,
-// without opening a port. The helper here runs parse_config and then build_payload, the same path
+// without opening a port. payload() runs parse_config and then build_payload, the same path
 // for each frame in the protocol table. The CRC is tested apart from the frames, and field
-// defaults and error texts are tested on parse_config directly.
+// defaults and error texts are tested on the result of parse_text().
 bytes payload(const char* json, bool on) {
-  const auto cfg = serial::parse_config(boost::json::parse(json), on);
+  const auto cfg = parse_text(json, on);
   // EXPECT is used because a fatal ASSERT cannot appear in a function that returns a value. A
   // refused configuration is recorded here and yields an empty frame, so the caller's comparison
   // fails as well.
@@ -75,20 +81,29 @@
 // Numbers given as strings are accepted, with a leading plus allowed, and the port name is
 // trimmed.
 TEST(SerialConfig, FieldsAndErrors) {
-  const auto cfg = serial::parse_config(boost::json::parse(
-      R"({"port_name":" /dev/ttyUSB0 ","baud_rate":"115200","unit_id":"7","channel":"+12"})"), true);
+  const auto cfg = parse_text(
+      R"({"port_name":" /dev/ttyUSB0 ","baud_rate":"115200","unit_id":"7","channel":"+12"})", true);
   ASSERT_TRUE(cfg);
   EXPECT_EQ(cfg->port_name, "/dev/ttyUSB0");
   EXPECT_EQ(cfg->baud_rate, 115200u);
   EXPECT_EQ(cfg->unit_id, 7);
   EXPECT_EQ(cfg->channel, 12);
-  // This is 2^32, one more than 32 bits can hold. It falls back to the default 9600 instead of
-  // wrapping to 0.
-  EXPECT_EQ(serial::parse_config(boost::json::parse(R"({"port_name":"p","baud_rate":"4294967296"})"), true)->baud_rate, 9600u);
-  // The largest 32-bit value passes unchanged: parsing does not judge whether a port can run at
-  // that speed.
-  EXPECT_EQ(serial::parse_config(boost::json::parse(R"({"port_name":"p","baud_rate":"4294967295"})"), true)->baud_rate, 4294967295u);
-  EXPECT_EQ(serial::parse_config(boost::json::parse(R"({"port_name":"p","baud_rate":"9600.5"})"), true)->baud_rate, 9600u);
+
+  const std::pair<const char*, std::uint32_t> baud_rates[] = {
+      // This is 2^32, one more than 32 bits can hold. It falls back to the default 9600 instead of
+      // wrapping to 0.
+      {R"({"port_name":"p","baud_rate":"4294967296"})", 9600u},
+      // The largest 32-bit value passes unchanged: parsing does not judge whether a port can run
+      // at that speed.
+      {R"({"port_name":"p","baud_rate":"4294967295"})", 4294967295u},
+      {R"({"port_name":"p","baud_rate":"9600.5"})", 9600u},
+  };
+  for (const auto& [json, expected] : baud_rates) {
+    const auto r = parse_text(json, true);
+    // Guards the baud_rate access below, which needs a parsed configuration.
+    ASSERT_TRUE(r) << json << " -> " << r.error();
+    EXPECT_EQ(r->baud_rate, expected) << json;
+  }
 
   // A missing, blank or non-string port name, and JSON that is not an object, all give the same
   // error. The command template is demanded for "ascii"; other protocols parse without one.
@@ -101,7 +116,7 @@
       {R"({"port_name":"p","protocol":"ascii","command":"  "})", "Serial ASCII command template is required"},
   };
   for (const auto& [json, message] : errors) {
-    const auto r = serial::parse_config(boost::json::parse(json), true);
+    const auto r = parse_text(json, true);
     // Guards the error() call below, which needs a failed result.
     ASSERT_FALSE(r) << json;
     EXPECT_EQ(r.error(), message);
